A record that holds a date cannot be written today. Both upsert and update refuse the whole record as a value of unexpected type, so code that has an `os::Date` must turn it into a number by hand before every write. The store should accept dates and keep them as seconds since 1970, fractions included. A date should work the same way as an update or delete key, as the value for updating all rows, and as a condition parameter, so that a row can be found by the date it was written with. A record with a NaN or infinite date must still be refused.

`isStorable` decides which values a record may carry. Its switch lists the storable types, and everything else falls into `default`, which returns false. `os::Value::Type::Date` is not listed, so a date counts as unsuitable in the same way as an array or a dictionary. Because the check covers the whole record, one date stops the write of all its other columns too.

Take an update of the row with `id` 7 from a record whose `seen` is a date of 1700000000.25 seconds. Today the loop in `updateStatementForRecord` reaches `seen`, logs 34021, fills in error 1 with "Failed to bind parameter of unexpected type to update statement" and returns `nullptr`. On the upsert side the statement also comes back null for such a record, and `upsertRecord` returns false.

The refusal has a good reason behind it: SQLite has no storage class for dates, so somebody must choose a form. `os::Value` already settles that choice, since its contract says that dates are seconds since 1970 held as a double. Writing that double keeps fractions and needs no formatting. ISO 8601 text would be readable, but it would cut precision to milliseconds and would not compare directly with numeric columns.

Adding `Date` to the list in `isStorable` is not enough. The values then go to `bindRecordValues` and `bindValues`, which live elsewhere and probably have no case for a date. I therefore convert before binding, so for a finite date in a write those functions only receive a double. The conversion has to read the date through `getDate`, because `asDouble` answers its fallback for a date.

The core is a small helper, `storedValue`, which returns the form a column holds. A finite date becomes `os::Value` of its seconds, and any other value comes back unchanged. `isStorable` can then stay as strict as it is, because it now looks at values that have already been converted, and a date that still reaches it is one that should be refused.

Dates that are not finite need a decision. SQLite turns a bound NaN into NULL, so converting such a date would silently write an empty column, and an infinite date names no moment at all. `storedValue` leaves both as dates, so `isStorable` returns false for them exactly as before. With `seen` as a NaN date, the update above still logs 34021 and still reports error 1.

`upsertRecord` is the delicate place, because it binds the record's values where they lie, without a copy. A converted double needs somewhere to live until the step has run. I make a converted copy of the record only when it contains a date, and keep it as a local in `upsertRecord`, so it outlives the step. A record without dates is still bound in place, which matters when it carries a large data value.

The row observer needs the same choice. `upsertingRecord_` currently points at the caller's record, and an observer uses it to know the row without reading the table. I point it at the record that is actually bound, so the observer sees the number that the table holds and not a date that a later read would never return. For records without dates it is the same object as before.

This makes two comments in `upsertRecord` inaccurate. One says that both pointers refer to the caller's arguments, and the other says that a statement left with its bindings would point into a record that the caller may destroy. The record can now be the local copy, which is gone as soon as the function returns, so the need to clear the pointers and bindings is even stronger. The wording should say so.

For updates the conversion fits into the existing loop. `updateStatementForRecord` already copies each value into `values`, so it can convert first, test the converted value and move it in. The key goes through `storedValue` as well. For the example, the bound values become 1700000000.25 and then 7, and the statement text does not change, because table and column names alone determine it.

Accepting dates only in records would leave an awkward gap: a row could be written with a date but not found by it. So the key of `deleteRecordFromTableWithName`, the value of `updateAllRecordsInTableWithName`, and the parameters of `increaseColumn` and `deleteRecordsFromTableWithName` take the same conversion. A delete by a `seen` of 1700000000.25 then binds the same double that the upsert wrote, and the two compare equal. In these places a date that is not finite is passed on as it is today.

Column affinity is worth a thought. In a REAL column the double is kept exactly. In an INTEGER column SQLite stores a whole number of seconds as an integer and keeps 1700000000.25 as a real, and both still compare equal to the bound double. What comes back from a read is a number in either case, so a reader who wants a date has to build one from the seconds.

Existing callers should notice nothing. The database code passes text keys such as the one for column "name", plain records and condition parameters, and `storedValue` returns all of those unchanged. The parameter arrays are copied on each call, but they are short lists of condition values, so I do not add a separate path that avoids the copy. I keep each converted parameter array as a named local, so it stays alive until the statement has been cleaned up.

Tests should upsert a record with a fractional date and read 1700000000.25 back, then update the column with another date and check the new number. They should delete that row with the date as its key, and again through a condition parameter, and expect a count of 1 from the second form. A NaN date and an infinite date in a record should make both upsert and update return false and leave the table unchanged. A row observer should receive the number for a date column.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "measurement/runtime/APMError.h"
 #include "measurement/store/APMSqliteStore.h"
@@ -29,8 +32,42 @@
     case os::Value::Type::Null:
       return true;
     default:
+      // A date that can be written has become a number in storedValue before it is asked about
+      // here; one that is still a date is refused.
       return false;
   }
+}
+
+// The form in which a column holds the value. SQLite has no type for dates, so a date becomes its
+// seconds since 1970 as a double, fractions included. Any other value is returned as it is.
+os::Value storedValue(const os::Value& value) {
+  const os::Date* date = value.getDate();
+  // SQLite would write NaN as NULL, and an infinite date names no moment. Such a date stays a
+  // date, so that isStorable refuses the record instead of a column being lost silently.
+  if (date == nullptr || !std::isfinite(date->secondsSince1970)) return value;
+  return os::Value(date->secondsSince1970);
+}
+
+// The parameters of a condition in their stored form, so that a row is found by the same date it
+// was written with.
+os::Array storedValues(const os::Array& values) {
+  os::Array stored;
+  stored.reserve(values.size());
+  for (const auto& value : values) stored.push_back(storedValue(value));
+  return stored;
+}
+
+// A copy of the record with its dates in their stored form, or nothing when it holds no date and
+// can be used as it is. Records may carry large data, so they are copied only when they must be.
+std::optional<APMSqliteRecord> recordWithStoredDates(const APMSqliteRecord& record) {
+  const bool hasDate = std::any_of(record.begin(), record.end(),
+                                   [](const auto& entry) { return entry.second.isDate(); });
+  if (!hasDate) return std::nullopt;
+  APMSqliteRecord stored = record;
+  for (auto& [column, value] : stored) {
+    if (value.isDate()) value = storedValue(value);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -94,20 +131,26 @@
                       sqliteHandle_, "Upsert record failed. Database not open.", error)) {
     return false;
   }
-  sqlite3_stmt* statement = upsertStatementForRecord(record, tableName, error);
-  if (statement == nullptr) return false;
-  // The record's values are bound where they lie, without a copy: the record
-  // outlives the step.
-  const bool bound = bindRecordValues(record, statement, error);
-  // The table's observer hears of the row with its record.
-  upsertingRecord_ = &record;
+  // Only a record with dates is written from a converted copy. The copy lives here, in the
+  // function that steps the statement, because its values are bound in place.
+  const std::optional<APMSqliteRecord> converted = recordWithStoredDates(record);
+  const APMSqliteRecord& stored = converted ? *converted : record;
+  sqlite3_stmt* statement = upsertStatementForRecord(stored, tableName, error);
+  if (statement == nullptr) return false;
+  // The values are bound where they lie, without a further copy: the caller's
+  // record and the converted one both outlive the step.
+  const bool bound = bindRecordValues(stored, statement, error);
+  // The table's observer hears of the row with its record as the table holds
+  // it: a date is the number that a later read would return.
+  upsertingRecord_ = &stored;
   // SQLite calls the update hook from inside sqlite3_step, so record and table must both be set
   // before it. onRowChange compares the table name, so an insert into another table during the
   // same step is reported without this record.
   upsertingTable_ = &tableName;
   const bool done = bound && sqlite3_step(statement) == SQLITE_DONE;
-  // Both pointers refer to the caller's arguments and would dangle after the return. Clearing them
-  // also keeps later inserts made by other statements from being reported with this record.
+  // Both pointers refer to the caller's arguments or to the converted copy above, and would dangle
+  // after the return. Clearing them also keeps later inserts made by other statements from being
+  // reported with this record.
   upsertingRecord_ = nullptr;
   upsertingTable_ = nullptr;
   // The error is recorded before the reset, while the failed step is still the latest call on the
@@ -116,7 +159,8 @@
   if (bound && !done) setDatabaseError(error, "execute statement");
   // The reset makes the kept statement ready to run again and ends its hold on the database. It
   // does not remove bindings, so they are cleared separately; otherwise the statement would keep
-  // pointing into a record that the caller may destroy.
+  // pointing into a record that the caller may destroy, or into the converted copy, which ends
+  // with this call.
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   return done;
@@ -131,18 +175,20 @@
                                                        const os::Value& columnValue,
                                                        os::Array& values, os::ErrorPtr* error) {
   for (const auto& [column, value] : record) {
-    if (!isStorable(value)) {
+    // Converted before the check, so that a date is judged by the number it becomes.
+    os::Value stored = storedValue(value);
+    if (!isStorable(stored)) {
       storeMonitor().logWithLevel(4, 34021, "Record has value of unexpected type (update)");
       APMMakeErrorWithCode(error, 1,
                            "Failed to bind parameter of unexpected type to update statement");
       return nullptr;
     }
-    values.push_back(value);
+    values.push_back(std::move(stored));
   }
   // The key goes last because its placeholder follows those of the SET list. For a record with a =
   // 1 and b = 2 and the key id = 7, the text is "UPDATE t SET a=?,b=? WHERE id=?" and the values
-  // are 1, 2, 7.
-  values.push_back(columnValue);
+  // are 1, 2, 7. A date as the key is compared in the form in which it was written.
+  values.push_back(storedValue(columnValue));
   // Prepared once per table, key column and column set and kept, like the
   // insert statements.
   sqlite3_stmt* statement = nullptr;
@@ -227,7 +273,8 @@
                                                      os::ErrorPtr* error) {
   if (!canUpdate(tableName, columnName, columnValue, error)) return false;
   std::string query = "UPDATE " + tableName + " SET " + columnName + "=?";
-  sqlite3_stmt* statement = statementForQuery(query, os::Array{columnValue}, error);
+  // A date is written to every row as the number that upsertRecord would write for it.
+  sqlite3_stmt* statement = statementForQuery(query, os::Array{storedValue(columnValue)}, error);
   if (statement == nullptr) return false;
   bool done = sqlite3_step(statement) == SQLITE_DONE;
   if (!done) setDatabaseError(error, "update all records value");
@@ -269,7 +316,9 @@
   // id=?".
   std::string query = "UPDATE " + table + " SET " + column + " = " + column + " + " +
                       std::to_string(byValue) + " WHERE " + condition;
-  sqlite3_stmt* statement = statementForQuery(query, parameterValues, error);
+  // Dates among the condition's parameters are compared as the numbers that the columns hold.
+  const os::Array stored = storedValues(parameterValues);
+  sqlite3_stmt* statement = statementForQuery(query, stored, error);
   if (statement == nullptr) return false;
   bool done = sqlite3_step(statement) == SQLITE_DONE;
   if (!done) setDatabaseError(error, "increase records value");
@@ -293,7 +342,9 @@
   sqlite3_stmt* statement =
       prepareSQL("DELETE FROM " + tableName + " WHERE " + columnName + "=?", error);
   if (statement == nullptr) return false;
-  bool done = bindValues(os::Array{columnValue}, statement, error);
+  // A date as the key finds the rows that were written with the same date.
+  const os::Array key{storedValue(columnValue)};
+  bool done = bindValues(key, statement, error);
   if (done) {
     done = sqlite3_step(statement) == SQLITE_DONE;
     if (!done) setDatabaseError(error, "delete record");
@@ -315,7 +366,9 @@
     return std::nullopt;
   }
   std::string query = "DELETE FROM " + tableName + " WHERE " + condition;
-  sqlite3_stmt* statement = statementForQuery(query, parameterValues, error);
+  // As in increaseColumn, dates in the condition take the form in which they were written.
+  const os::Array stored = storedValues(parameterValues);
+  sqlite3_stmt* statement = statementForQuery(query, stored, error);
   if (statement == nullptr) return std::nullopt;
   std::optional<int64_t> deleted;
   if (sqlite3_step(statement) == SQLITE_DONE) {
